The car on the title and end screens looks pasted on. Its headlamp and tail lamp have the same dull colours as any other drawing of the car, they throw no light, and nothing darkens the road beneath the wheels. The backdrop is an evening scene, so the car should have its lamps burning there: a bright headlamp with a beam falling on the road ahead, a glowing red tail lamp, and a shadow on the ground. The car must keep its place and size on the backdrop, and the car picture used in the race must stay as it is.

DrawCar takes only a scale, so it can draw the car in just one state. The headlamp is an ellipse filled with (255, 246, 196) and the tail lamp is a rectangle filled with (120, 0, 0), which reads as a lamp that is switched off. Backdrop calls DrawCar(8), shrinks the result by 4 and pastes it at (62, 60). Between the speed streaks and the title it draws nothing else for the car, so there is neither light nor shadow around it.

The lamp colours belong inside DrawCar, because the lamps lie under whatever it draws after them, such as the outline. Painting brighter lamps over the pasted car would cover those later strokes. I therefore give DrawCar a second parameter, lit, which defaults to false. Any call that passes only a scale, which probably includes the one that produces the race picture, gets the same two colours as today.

The beam, the glow and the shadow cannot go into DrawCar. Its frame is 70 by 44 units and the headlamp sits at x 66.8, so a beam would be cut off almost at once. The race picture probably also goes through a see-through colour, where soft translucent light would not survive. These parts have to be blended straight onto the backdrop, and I put them in a helper, EveningCar, which also pastes the car.

The order inside the helper matters. The shadow and the beam come first, so that the wheels and the nose cover them. Then comes the car, and last the glow around each lamp, which should spill over the bodywork. The speed streaks are still drawn before all of this, and the title still comes after it, so the lettering stays on top.

The light has to start exactly where the lamps are drawn. I name the headlamp's centre kHeadLamp and use it both for the ellipse and for the beam, so the two cannot drift apart. The tail lamp is a rectangle from (1, 20) with size 1.6 by 2.4, so its centre is (1.8, 21.2), which becomes kTailLamp. I leave the rectangle's own coordinates as literals, because deriving its corner from the centre could introduce a rounding difference into the unlit picture.

Take the backdrop as an example. Today the headlamp lands at (195.6, 101.2) in plain (255, 246, 196), and the tail lamp around (65.6, 102.4) in (120, 0, 0). With the lamps lit they stay at those points but are filled with (255, 255, 240) and (255, 64, 44). The headlamp gets a glow of radius 12 and the tail lamp one of radius 10. By contrast, DrawCar(4) without the second argument still fills the headlamp at (267.2, 82.4) with (255, 246, 196).

The beam is two overlapping cones, a wide one and one half as wide, so that the middle is brighter than the edges. Both are filled with a radial gradient centred on the lamp, whose alpha falls from 90 to 0 at 150 pixels. The far side of each cone is at least 150 pixels away, so the light fades out before the polygon ends and no hard edge appears. The wide cone reaches down to y 145.2 at x 345.6. The shadow is a flat ellipse centred at (132, 146) with radii 72 and 3.6, which should sit right under the tyres; the wheel positions are worth checking against it by eye.

A test should pin down two things. The race car's picture must be byte for byte what it was, since the default leaves every value in the drawing alone. The backdrop must keep its 600 by 200 size and differ only within the box from about x 55 to 346 and y 89 to 150, which holds the shadow, the beam and both glows. Inside that box, a pixel on the road a little ahead of the headlamp should be lighter than before, and one between the wheels at y 146 should be darker.

@@ -74,7 +74,13 @@
   Disc(pic, cx * s, cy * s, 1.8 * s, Rgb(60, 62, 70));
 }
 
-Picture DrawCar(double s) {
+// The centres of the lamps in the car's frame.
+constexpr Point kHeadLamp = {66.8, 20.6};
+constexpr Point kTailLamp = {1.8, 21.2};
+
+// `lit`: with the lamps burning; the light they throw is left to the caller,
+// since it reaches beyond the frame.
+Picture DrawCar(double s, bool lit = false) {
   Picture pic(static_cast<int>(70 * s), static_cast<int>(44 * s));
   const std::vector<Point> body = {{1, 31},  {1, 22},  {4, 19},  {14, 17}, {24, 16}, {31, 8},  {36, 6},
                                    {48, 6},  {55, 11}, {60, 15}, {66, 18}, {69, 22}, {69, 28}, {67, 31}};
@@ -94,8 +100,10 @@
   Line(pic, 40.5 * s, 7.8 * s, 40.5 * s, 15 * s, Rgb(190, 30, 30), 1.2 * s);
   Line(pic, 38 * s, 8.3 * s, 42 * s, 8.3 * s, Rgb(255, 255, 255, 120), 0.6 * s);
   // Lights, a door line and the outline.
-  Ellipse(pic, 66.8 * s, 20.6 * s, 1.8 * s, 1.1 * s, Rgb(255, 246, 196));
-  Rect(pic, 1 * s, 20 * s, 1.6 * s, 2.4 * s, Rgb(120, 0, 0));
+  const Rgba head = lit ? Rgb(255, 255, 240) : Rgb(255, 246, 196);
+  const Rgba tail = lit ? Rgb(255, 64, 44) : Rgb(120, 0, 0);
+  Ellipse(pic, kHeadLamp.x * s, kHeadLamp.y * s, 1.8 * s, 1.1 * s, head);
+  Rect(pic, 1 * s, 20 * s, 1.6 * s, 2.4 * s, tail);  // around kTailLamp
   Line(pic, 31 * s, 16 * s, 31 * s, 30 * s, Rgb(110, 14, 16), 0.5 * s);
   Stroke(pic, Scaled(body, s), Rgb(70, 8, 10), 0.7 * s, true);
   // Wheel arches, then the wheels in them.
@@ -239,6 +247,29 @@
 
 // --- the backdrop of the title and end screens ---
 
+// The car at twice its size with its lamps burning, its frame's corner at
+// (x, y). The shadow and the beam go under it, the glow of the lamps over it.
+void EveningCar(Picture& pic, int x, int y) {
+  constexpr int s = 2;
+  const double headX = x + kHeadLamp.x * s, headY = y + kHeadLamp.y * s;
+  const double tailX = x + kTailLamp.x * s, tailY = y + kTailLamp.y * s;
+  Ellipse(pic, x + 35 * s, y + 43 * s, 36 * s, 1.8 * s, Rgb(12, 10, 22, 130));
+  // Two cones, one inside the other, so that the beam is brightest along its
+  // middle; both have faded out where they end.
+  const double reach = 150, drop = 22;
+  const Rgba light = Rgb(255, 236, 180);
+  for (double spread : {1.0, 0.5}) {
+    const std::vector<Point> cone = {{headX, headY - 2},
+                                     {headX + reach, headY + drop * (1 - spread)},
+                                     {headX + reach, headY + drop * (1 + spread)},
+                                     {headX, headY + 2}};
+    Polygon(pic, cone, Paint::Radial(headX, headY, reach, WithAlpha(light, 90), WithAlpha(light, 0)));
+  }
+  pic.Paste(DrawCar(s * 4, true).Downsampled(4), x, y);
+  Disc(pic, headX, headY, 6 * s, Paint::Radial(headX, headY, 6 * s, Rgb(255, 250, 220, 200), WithAlpha(light, 0)));
+  Disc(pic, tailX, tailY, 5 * s, Paint::Radial(tailX, tailY, 5 * s, Rgb(255, 70, 50, 170), Rgb(255, 40, 30, 0)));
+}
+
 Picture Backdrop() {
   Picture pic(600, 200);
   for (int y = 0; y < 200; ++y)
@@ -270,7 +301,7 @@
     const double y = 84 + i * 10, x0 = 8 + (i % 3) * 10;
     Line(pic, x0, y, x0 + 44 - (i % 2) * 12, y, Rgb(255, 240, 230, 120), 2);
   }
-  pic.Paste(DrawCar(8).Downsampled(4), 62, 60);
+  EveningCar(pic, 62, 60);
   // The title; the shadow first.
   const double titleWidth = LettersWidth("QUIZ RACE", 48);
   const double tx = 300 - titleWidth / 2;
